Painting the soft shadow under the large Alpha-finish pictures is slower than it needs to be. The vertical half of the shadow blur handles one column at a time and jumps a full picture row between neighbouring values, so on a wide picture such as the 1320 x 600 boards it makes poor use of the processor cache. Please make the blur work through the picture in memory order in both directions. The shadows must come out exactly as they do today, pixel for pixel, and the cost must still not grow with the blur radius.

The blur runs three passes, and each pass calls `boxPass` for every row and then for every column. A row call has a stride of 1, which is ideal. A column call has a stride of `width`, so each value it reads lies a whole picture row away from the previous one. The function also copies its values into `line` first, because it writes results back into the same storage that later sums still need. Every column is therefore walked twice with the long stride, once to gather it and once to scatter it.

The boards are 1320 x 600 and are finished with a drop shadow whose blur is 2, so they go through this code. On such a picture, neighbouring values in a column are 1320 floats apart, which is 5280 bytes. One column touches 600 different cache lines and uses a single float from each, and the next column goes over nearly the same lines again. That happens for 1320 columns in each of the three passes. The arithmetic is small, so the memory access pattern is probably what dominates the cost.

The sliding window does not need one column to be finished before the next one starts. I can keep one running sum per column and advance all of them together, a whole row at a time. For row `y`, I add row `y + radius` to the sums, subtract row `y - radius - 1`, and write the scaled sums as the output row. Each of those steps is a plain loop over adjacent floats, which a compiler can also vectorise. The work per value stays constant, so the cost still does not depend on the radius.

Writing in place would need the old rows to be kept somewhere, since the subtraction reaches back `radius + 1` rows. A ring buffer of saved rows would do that, but it adds index bookkeeping. A second buffer the size of the picture is simpler: the row direction goes from `cover` into it, and the column direction goes from it back into `cover`. After each pass the result is in `cover` again, where the caller expects it, and the copy into `line` disappears for rows as well. The price is one temporary float buffer, about 3.2 MB for a 1320 x 600 picture, allocated once per blur. Transposing the picture around the row pass would also help, but the transpose has the same strided access that I want to avoid.

The output has to be identical, and float addition depends on order, so I keep the order of operations for each column. The first `radius` values are added first, then each step adds the value ahead before it drops the one behind, and the scaled sum is clamped at zero. The helper that adds a row takes a sign of 1 or -1. Multiplying by either is exact, so adding the negated value gives the same float as the present subtraction.

Take a column holding 1, 1, 1 with radius 1. Today the sum is primed to 1, becomes 2 at the first value, 3 at the second and 2 again at the third, which gives 2/3, 1, 2/3. With per-column sums, the entry for that column goes through the same 1, 2, 3, 2 and is scaled by the same 1/3, so the results match.

The bounds need care when the radius reaches past the picture. With height 1, radius 2 and a value of 1, priming stops at `std::min(radius, height)`, so only row 0 is added. No row lies ahead or behind, and the result is 1/5, as it is now. The sums must also be reset to zero at the start of each column pass, or the previous pass would leak into the next.

A test should pin down exact equality rather than closeness: an Alpha picture with a drop shadow should match the present output in every pixel. A non-square picture is the useful case, because it would expose any mix-up of `width` and `height`. A picture with fewer rows than the radius would cover the window bounds.

@@ -57,14 +57,10 @@
     return (stops.end() - 1)->colour;
 }
 
-// One box pass along a row or a column of `count` values `stride` apart; past the picture counts as clear.
-void boxPass(float *first, int count, qsizetype stride, int radius, std::vector<float> &line)
-{
-    // Works on a copy of the values, because results are written back into first while later sums
-    // still need the old values.
-    line.resize(count);
-    for (int i = 0; i < count; ++i)
-        line[i] = first[i * stride];
+// One box pass along a row of `count` values, from `line` to `out`; past the picture counts as clear.
+// The two must not overlap, because later sums still need the old values.
+void boxRow(const float *line, float *out, int count, int radius)
+{
     // The divisor stays 2r + 1 even at the ends, so samples past either end count as zero. With
     // radius 1 and values 1, 1, 1 the result is 2/3, 1, 2/3.
     const float scale = 1.0f / float(2 * radius + 1);
@@ -79,21 +75,47 @@
         if (i - radius - 1 >= 0)
             sum -= line[i - radius - 1];
         // Clamped at zero because float rounding in the running sum can leave a tiny negative.
-        first[i * stride] = std::max(0.0f, sum * scale);
+        out[i] = std::max(0.0f, sum * scale);
+    }
+}
+
+// The same pass down every column, from `in` to `out`, which must not overlap either. It moves all
+// columns on together, a whole row at a time, with one running sum per column in `sums`, so the
+// picture is read and written in memory order.
+void boxColumns(const float *in, float *out, int width, int height, int radius, std::vector<float> &sums)
+{
+    const float scale = 1.0f / float(2 * radius + 1);
+    sums.assign(width, 0.0f);
+    const auto addRow = [&](int y, float sign) {
+        const float *row = in + qsizetype(y) * width;
+        for (int x = 0; x < width; ++x)
+            sums[x] += sign * row[x];
+    };
+    for (int y = 0; y < std::min(radius, height); ++y)
+        addRow(y, 1.0f);
+    for (int y = 0; y < height; ++y) {
+        if (y + radius < height)
+            addRow(y + radius, 1.0f);
+        if (y - radius - 1 >= 0)
+            addRow(y - radius - 1, -1.0f);
+        float *to = out + qsizetype(y) * width;
+        for (int x = 0; x < width; ++x)
+            to[x] = std::max(0.0f, sums[x] * scale);
     }
 }
 
 // Three box passes each way come close to a Gaussian blur, at a cost that does not grow with the radius.
 void blur(std::vector<float> &cover, int width, int height, int radius)
 {
-    std::vector<float> line;
+    // Holds the picture between the two directions: rows are blurred into it, columns back out of it.
+    std::vector<float> rows(cover.size());
+    std::vector<float> sums;
     // Each pass runs along every row and then down every column. The three passes together widen
     // the blur to about three times the radius.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxPass(cover.data() + qsizetype(y) * width, width, 1, radius, line);
-        for (int x = 0; x < width; ++x)
-            boxPass(cover.data() + x, height, width, radius, line);
+            boxRow(cover.data() + qsizetype(y) * width, rows.data() + qsizetype(y) * width, width, radius);
+        boxColumns(rows.data(), cover.data(), width, height, radius, sums);
     }
 }
 
